The classification tests call the classifier once per row, with the error exactly as the row builds it. So only the rows that happen to carry a wrapper show that added context leaves the stored codes alone. Please have each row of both tables checked under further wrapping too, and have a mismatch show the two codes in readable form.

The resolver table should also settle three open points: a refused path that went through projectionError, one source error inside another, and a coded error that is not a source error. These codes are stored with the instance, so a silent shift matters.

Both table tests run the same loop. It sets a trace with the row's name, calls the classifier once with c.err, and compares the result with c.want. Whatever shape the row gave the error is the only shape that is tried. In the resolver table, the "wrapped twice" row has its SOURCE_NOT_READY error under two core::Wrap calls, while "plain error" is a bare core::New("boom"). For a bare row, nothing says that the answer holds once some caller has added context.

That matters because adding context is the normal way to pass errors up in this program. core::Wrap puts text in front and keeps the cause reachable, and core::WithText replaces the whole text and also keeps the cause. A classifier that looked only at the outermost node for one condition would store the wrong pair of codes, and a table with a bare row for that condition would still pass. The service header describes the resolver side as the code of the source error in the chain, so the chain is the contract that I want to exercise for each row.

I could write a wrapped twin for every row, but that doubles both tables and relies on the next person remembering the twin. Wrapping is independent of what a row says, so it belongs in the code that runs the rows. I therefore put the loop into one helper, expectClassified, which takes a table and the classifier as a function pointer. Both classifiers have the same signature, a const core::Error& in and a Classification out, so one helper serves both tests and the two copies of the loop go away.

For each row, the helper builds three forms: the error as given, the error under core::Wrap("sync", ...), and the error under core::WithText("sync failed", ...). I want both wrappers because they differ in what happens to the text. Wrap still contains the cause's text, whereas WithText hides it completely. A classifier that matched on text could survive the first and would fail the second. The expected value is the row's own want in all three forms, so the tables keep their present format.

Take the "plain error" row. Today classifySourceError sees core::New("boom") once and must answer PROBE_FAILED in both fields. With the helper, it also sees errors with the texts "sync: boom" and "sync failed", and the same pair is expected for both, since neither wrapper brings a source error into the chain. For "wrapped twice", the source error then sits under three wrappers in the two added forms, and the pair stays SYSTEM_UNSUPPORTED with SOURCE_NOT_READY.

The failure output needs care, because one row can now fail in three ways. The trace therefore names the row and the form together, for instance "plain error, under a new text". Classification is a plain struct of two strings with an equality operator, and I know of no stream operator for it, so gtest would most likely dump its bytes. I keep the whole-struct EXPECT_EQ, which would also notice a field that is added later, and append the received and wanted codes as a message. A PrintTo overload would have to live in the catalog namespace itself to be found, outside the anonymous one, and a message inside the helper is the smaller step.

Three resolver cases deserve rows of their own. The "no source error" row shows that a bare EACCES stays PROBE_FAILED, but its counterpart is missing: the same errno handed to projectionError first. The resolver header says that this function maps not-exist first, then permission denied, and anything else to not ready. EACCES therefore becomes a source error with SOURCE_PERMISSION_DENIED, and the expected status is SYSTEM_UNSUPPORTED, which is also what the first row of the table expects for that code.

The second case is a source error whose cause is another source error. core::As returns the first node of the requested type, counted from the outside, so the outer code should decide. I build SOURCE_INSTANCE_NOT_FOUND around SOURCE_NOT_READY and expect SOURCE_INSTANCE_NOT_FOUND in both fields. The inner code would give SYSTEM_UNSUPPORTED as the status, so the row really does tell the two readings apart.

The third case is a core::CodedError that is not a source::Error but carries the text SOURCE_NOT_READY as its code. The comment on CodedError says that packages derive their own kinds so that As can tell one package's codes from another's. Such an error holds no source error, so the pair must be PROBE_FAILED twice. If the classifier searched for the base class instead, the row would receive SYSTEM_UNSUPPORTED with SOURCE_NOT_READY and fail.

These expectations rest on the declared contracts, and I assume that the classifiers search the chain with As, Is or ErrnoOf, as those contracts suggest. I leave out errors that satisfy two probe conditions at once, because the declarations do not state an order between them. Besides the helper, the file needs the headers for std::size_t and std::pair, and two comments need mending: the opening one, which describes how the tables are fed, and the one above the resolver test, which should explain the new rows.

@@ -1,13 +1,16 @@
 /*
  * Pins how a failed resolve or probe becomes the pair of codes stored with an instance, and the
- * exact bytes of a tenant's scope key. Two tables feed plain and wrapped errors to
- * classifySourceError and classifyProbeError and compare both fields of the result at once.
+ * exact bytes of a tenant's scope key. Two tables feed errors to classifySourceError and
+ * classifyProbeError, each row as it stands and inside two kinds of wrapper, and compare both
+ * fields of the result at once.
  * File-system failures are built from errno values, so these tests touch no directory or store.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "catalog/service.h"
 #include "core/context.h"
@@ -25,9 +28,31 @@
   Classification want;
 };
 
+// Checks every row in three forms: as it stands, under a context added by Wrap, and under a whole
+// new text given by WithText. Both wrappers keep the cause in the chain, so each form must give the
+// row's want. The message spells out the codes, which gtest cannot print from the struct itself.
+template <std::size_t N>
+void expectClassified(const ClassifyCase (&cases)[N], Classification (*classify)(const core::Error&)) {
+  for (const auto& c : cases) {
+    const std::pair<const char*, core::Error> forms[] = {
+        {"as given", c.err},
+        {"under a context", core::Wrap("sync", c.err)},
+        {"under a new text", core::WithText("sync failed", c.err)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.first);
+      const Classification got = classify(form.second);
+      EXPECT_EQ(got, c.want) << "got " << got.CapabilityStatus << " / " << got.ProbeErrorCode << ", want "
+                             << c.want.CapabilityStatus << " / " << c.want.ProbeErrorCode;
+    }
+  }
+}
+
 // The source error's code decides, however deep it sits: SOURCE_NOT_READY is found under two
 // wrappers. A code without a mapping is passed through into both fields. A bare EACCES carries no
-// source code, so here it stays PROBE_FAILED.
+// source code, so here it stays PROBE_FAILED; projectionError gives the same errno a code. Of two
+// source errors in one chain the outer one decides. A coded error that is not a source::Error does
+// not count, even when its code reads like one of the resolver's.
 TEST(ClassifySourceError, MapsEachCodeFoundThroughWrappers) {
   const ClassifyCase cases[] = {
       {"permission denied", source::Fail(source::kCodePermissionDenied, "source projection target is a symlink"),
@@ -48,12 +73,18 @@
       {"wrapped twice", core::Wrap("resolve", core::Wrap("instance", source::Fail(source::kCodeNotReady, "busy"))),
        {"SYSTEM_UNSUPPORTED", "SOURCE_NOT_READY"}},
       {"no source error", core::Wrap("resolve", core::Errno("open", "/x", EACCES)), {"PROBE_FAILED", "PROBE_FAILED"}},
+      {"access refused, through the resolver", source::projectionError(core::Errno("open", "/x", EACCES)),
+       {"SYSTEM_UNSUPPORTED", "SOURCE_PERMISSION_DENIED"}},
+      {"source error inside another",
+       core::Make<source::Error>(std::string(source::kCodeInstanceNotFound),
+                                 source::Fail(source::kCodeNotReady, "busy")),
+       {"SOURCE_INSTANCE_NOT_FOUND", "SOURCE_INSTANCE_NOT_FOUND"}},
+      {"coded error of another kind",
+       core::Make<core::CodedError>(std::string(source::kCodeNotReady), core::New("busy")),
+       {"PROBE_FAILED", "PROBE_FAILED"}},
       {"plain error", core::New("boom"), {"PROBE_FAILED", "PROBE_FAILED"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(classifySourceError(c.err), c.want);
-  }
+  expectClassified(cases, classifySourceError);
 }
 
 // Unlike the resolver table, this one judges a bare errno: EACCES and EPERM mean permission
@@ -78,10 +109,7 @@
        {"SYSTEM_UNSUPPORTED", "SOURCE_PROJECTION_UNAVAILABLE"}},
       {"anything else", core::New("unexpected"), {"PROBE_FAILED", "PROBE_FAILED"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(classifyProbeError(c.err), c.want);
-  }
+  expectClassified(cases, classifyProbeError);
 }
 
 TEST(ScopeKey, IsTenantNulAllApps) {
